The lumaren-ctl output tests let wrong output pass. The event line test would accept a line that shows the current time instead of the time it was given. The node JSON test with an event compares only the beginning of the object. The PrintableText comment says that a TAB becomes a \x escape, although it is documented to appear as \t, and the cases contain no TAB. Please make the tests check the event time, the complete offline JSON, TAB and broken UTF-8 in printed text, and the name of the invalid event. The program's output stays as it is.

The weakest check is the one on the event line. The test passes SystemNow() as the time and then checks only that the line has more than 9 characters, that colons stand at positions 2 and 5, and that the text from position 8 on is right. The present comment gives the real wall clock as the reason for checking only the shape. But the test itself chooses that clock, since EventLine takes the time as a parameter.

This leaves a real mistake undetected. If EventLine ignored its `when` argument and printed the current time, the test would still pass, because the argument is the current time anyway. The six digit positions are not checked either, so a line that starts with "ab:cd:ef" and continues correctly satisfies both colon checks and the `substr(8)` comparison.

My first idea is to pass a fixed time and compare the prefix with a literal. That fails because the header documents the time as local time, so the literal would hold in one time zone only. Computing the expected text with std::localtime would solve this, but it repeats what the implementation probably does, and some compilers warn about that function. I prefer to format two times that lie a known distance apart and compare the difference, which needs no knowledge of the zone.

The fixed time is 1700000000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023. The second time is 3723 seconds later, so it is one hour, two minutes and three seconds ahead, and hours, minutes and seconds all take part. In UTC the two lines start with 22:13:20 and 23:15:23. As seconds since midnight these are 80000 and 83723, and the difference is 3723. An EventLine that printed the current time would give a difference of about 0 and fail.

In a zone ahead of UTC the second time can fall after midnight, or both can, so I add 86400 to the difference and take the remainder by 86400. A daylight saving change between the two times would break the calculation, but I know of no zone that changes its clocks in that hour in the middle of November. Both times are whole seconds, so rounding of fractions plays no part. The test does not prove that the zone is the local one, and I accept that limit.

Reading the prefix deserves a small helper, SecondsOfDay, because two lines need it. It returns -1 when the line is too short, when a digit or colon is out of place, or when a field is out of range. The test asserts that both results are at least 0 before it subtracts them, so a malformed prefix fails clearly and -1 never enters the arithmetic. The existing size, colon and `substr(8)` checks stay useful and remain in place.

The JSON test has a similar gap. With the event "offline" it compares the first 37 characters, and these end inside the escaped node name. An object that carried the event and the name but lost the group, address or port after them would pass. The check without an event looks only for `"online":false}` somewhere in the text. Both calls should produce the same keys after the optional event, so I write that common tail once and compare both complete objects with it. The comparison covers everything the prefix and the search cover, and the count of 37 is no longer needed.

In the PrintableText test the comment itself is wrong. It names only CR and LF as the controls with a short escape and says that other controls become \x with two hex digits, which would turn a TAB into \x09. The header documents \t for TAB. I correct the comment and add the input "name\tgroup", whose expected text contains a backslash and a t between the two words. Backspace and form feed belong beside it, because JsonString gives them short escapes while PrintableText is documented to show them as \x08 and \x0C. Someone who unified the two functions could easily mix these up.

For invalid bytes the only nearby case is a single \xff. A multi-byte sequence that is cut off, overlong, a surrogate or above U+10FFFF is where a decoder is more likely to lose or merge bytes. The comment already says that invalid bytes each become an escape, so "cut\xe2\x82" must show \xE2 and \x82 separately. I also add a NUL inside the text, and U+0080 and U+009F as the two ends of C1, because the no-break space directly above that range is a character that has to stay.

EventNames covers four values of TNodeEvent and omits neInvalid, for which the header documents "invalid". One more line closes that. The new expectations follow from the documented behaviour or from the existing checks, so they should hold with the program as it stands. The only other need is the chrono header, because the test now uses std::chrono directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tools/uCtlOutput.h"
@@ -41,7 +42,7 @@
   }
 }
 
-// PrintableText shows CR and LF as \r and \n and doubles each backslash, so an escape in the
+// PrintableText shows CR, LF and TAB as \r, \n and \t and doubles a backslash, so an escape in the
 // output cannot be mistaken for text. Other controls, including DEL, the bytes of a C1 character
 // and invalid bytes, each become \x with two uppercase hex digits. Valid UTF-8 outside those
 // ranges, such as the no-break space, is kept as it is.
@@ -59,6 +60,15 @@
       {"back\\slash", "back\\\\slash"},
       {"caf\xc3\xa9 \xc2\xa0nbsp", "caf\xc3\xa9 \xc2\xa0nbsp"},
       {"bad\xff", "bad\\xFF"},
+      {"name\tgroup", "name\\tgroup"},
+      {"\b\f\x1f", "\\x08\\x0C\\x1F"},  // no short escapes here, unlike JSON
+      {std::string("nul\0end", 7), "nul\\x00end"},
+      {"\xc2\x80 \xc2\x9f", "\\xC2\\x80 \\xC2\\x9F"},  // both ends of C1
+      // Each byte of a broken sequence is shown by itself.
+      {"cut\xe2\x82", "cut\\xE2\\x82"},
+      {"\xc0\x80", "\\xC0\\x80"},                  // overlong
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},          // surrogate
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -88,11 +98,13 @@
             "{\"name\":\"Foyer \\\"east\\\"\",\"group\":-3,\"address\":\"10.77.0.2\",\"port\":50123,"
             "\"application\":\"Lumaren\",\"version\":\"1.0.4.0\",\"device\":\"Display\",\"online\":true}");
   node.Online = false;
-  // Given an event name, "event" becomes the first key. The first 37 characters run up to "ea"
-  // inside the escaped name.
-  EXPECT_EQ(NodeJson(node, "offline").substr(0, 37), "{\"event\":\"offline\",\"name\":\"Foyer \\\"ea");
-  // Without an event the object still ends with "online", now false.
-  EXPECT_NE(NodeJson(node).find("\"online\":false}"), std::string::npos);
+  // Everything after the optional event, with "online" now false.
+  const std::string fields =
+      "\"name\":\"Foyer \\\"east\\\"\",\"group\":-3,\"address\":\"10.77.0.2\",\"port\":50123,"
+      "\"application\":\"Lumaren\",\"version\":\"1.0.4.0\",\"device\":\"Display\",\"online\":false}";
+  // Given an event name, "event" becomes the first key and the other keys follow unchanged.
+  EXPECT_EQ(NodeJson(node, "offline"), "{\"event\":\"offline\"," + fields);
+  EXPECT_EQ(NodeJson(node), "{" + fields);
 }
 
 TEST(CtlOutput, EventNames) {
@@ -100,12 +112,29 @@
   EXPECT_EQ(EventName(TNodeEvent::neOnline), "online");
   EXPECT_EQ(EventName(TNodeEvent::neOffline), "offline");
   EXPECT_EQ(EventName(TNodeEvent::neUpdate), "update");
+  EXPECT_EQ(EventName(TNodeEvent::neInvalid), "invalid");
+}
+
+// The "HH:MM:SS" at the start of an event line as seconds since midnight, -1 when the line does
+// not start with a valid time.
+int SecondsOfDay(const std::string& line) {
+  if (line.size() < 8) return -1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool colon = i == 2 || i == 5;
+    if (colon ? line[i] != ':' : (line[i] < '0' || line[i] > '9')) return -1;
+  }
+  const int hours = std::stoi(line.substr(0, 2));
+  const int minutes = std::stoi(line.substr(3, 2));
+  const int seconds = std::stoi(line.substr(6, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 TEST(CtlOutput, EventLineShowsTheNodeAfterTheTime) {
   const TRemoteDeviceNode node = Node("Stage\x1b", 2, "127.0.0.1", 4000);
-  // SystemNow is the real wall clock, so only the shape of the time prefix can be checked.
-  const std::string line = EventLine(node, TNodeEvent::neNew, SystemNow());
+  // A fixed time, 22:13:20 UTC; the hour shown depends on the local time zone.
+  const TDateTime when = std::chrono::system_clock::from_time_t(1700000000);
+  const std::string line = EventLine(node, TNodeEvent::neNew, when);
   // "HH:MM:SS " first, whatever the time zone.
   ASSERT_GT(line.size(), 9u);
   // Colons at 2 and 5 match "HH:MM:SS", and substr(8) starts at the space after the seconds.
@@ -114,6 +143,14 @@
   // The event name is padded with spaces to a fixed width before the node name, whose ESC byte is
   // shown through PrintableText as \x1B.
   EXPECT_EQ(line.substr(8), " new     Stage\\x1B (group 2) at 127.0.0.1:4000, Lumaren 1.0.4.0");
+  // The time shown is the one handed in: 1 h 2 min 3 s later reads that much later in any time
+  // zone, past midnight included.
+  const std::string later = EventLine(node, TNodeEvent::neNew, when + std::chrono::seconds(3723));
+  const int first = SecondsOfDay(line);
+  const int second = SecondsOfDay(later);
+  ASSERT_GE(first, 0) << line;
+  ASSERT_GE(second, 0) << later;
+  EXPECT_EQ((second - first + 86400) % 86400, 3723);
 }
 
 }  // namespace
